The start-up tests leave two kinds of second start unchecked at function level. One is a second start with no file to open, which should still bring the running pellora forward and ask for nothing else. The other is a running instance that holds its socket but never serves it, which is exercised only through the built program. Please cover both in-process, including the caller's own answer limit.

The unserved-socket scenario is checked here only from the outside. The test sets `PELLORA_HANDOVER_WAIT_MS` to 300, runs the built program and looks at how it ends. That tells me the program gives up, but not which decision it reached or whether it tried the connection more than once. The other in-process refusal, next to `FirstInstanceWhenTheLockIsFree`, counts its tries up to `kPipeSendTries`, so it is the case where nobody listens at all. The two situations differ: with a listening socket the kernel accepts the connection, and only the confirmation is missing.

The second gap is a start that has nothing to open. `decideInstance` promises to send the open requests and then the activation request, so an empty list should still produce exactly one message, `Wire(u"", 3, 0)`. A regression that returned early on an empty list would leave the user clicking the program's icon with no window coming forward. A list that holds only `/tethra`, a folder and a missing image should behave the same way, because `openListMessages` skips everything that is not an existing file. I want both lists in one test, with the messages compared in full, so that a stray open request for the folder fails too. With `{}` and then that list, I expect `HandedOver` twice and two activation messages in the inbox. The server confirms only after it has handed on every message of a connection, so the order of the two starts is fixed.

For the unserved socket I call `decideInstance` directly in the test that already has such a listener, before the program runs. Building a second listener in a test of its own would repeat the whole socket setup for one call. The pause callback counts how often the hand-over waits for a listener. With nobody listening, 50 tries give 49 pauses; here the first attempt connects, so the count has to stay 0. That zero matters, because `Unanswered` alone would also result from a socket that could not be reached.

The answer limit is an argument of `decideInstance`, and the environment variable probably reaches it only through the program's main function, so I pass 300 explicitly. If the argument were ignored, the call would wait the default `kHandOverAnswerMs`, which is 5000 milliseconds. I therefore check that the elapsed time stays below that default. I avoid a tighter bound near 300, since a loaded machine could exceed it without anything being wrong.

The connection from the in-process call may stay queued on the listener when the program starts. The listener's backlog still has to leave room for a second connection, and the test's setup should be checked for that. The in-process call uses its own file, `b.jpg`, so the program's argument `a.jpg` keeps its present meaning, and the checks on the program's exit stay as they are.

@@ -232,6 +232,25 @@
     EXPECT_EQ(tries, kPipeSendTries);
 }
 
+TEST_F(PelloraStartupTest, ASecondStartWithNothingToOpenOnlyActivates)
+{
+    XpAppMutex first(false, kInstanceLockName);
+    ASSERT_TRUE(first.IsFirstInstance());
+    const std::string socket = xpLocalSocketPath(kPelloraPipeName);
+    Inbox inbox;
+    XpLocalSocketServer server;
+    ASSERT_TRUE(server.Start(socket, [&](const std::string& m) { inbox.add(m); }));
+
+    // No list at all, then one without an existing file: the running
+    // instance is asked to come forward each time, and for nothing else.
+    Write("folder/x.jpg", "x");
+    const Paths nothingToOpen = {u"/tethra", Path("folder"), Path("missing.jpg")};
+    EXPECT_TRUE(openListMessages(nothingToOpen).empty());
+    EXPECT_EQ(decideInstance(kInstanceLockName, socket, {}).role, InstanceDecision::HandedOver);
+    EXPECT_EQ(decideInstance(kInstanceLockName, socket, nothingToOpen).role, InstanceDecision::HandedOver);
+    EXPECT_EQ(inbox.waitFor(2), (std::vector<std::string>{Wire(u"", 3, 0), Wire(u"", 3, 0)}));
+}
+
 TEST_F(PelloraStartupTest, FirstInstanceWhenTheLockIsFree)
 {
     const std::string socket = xpLocalSocketPath(kPelloraPipeName);
@@ -316,6 +335,19 @@
     ScopedEnv noDisplay("DISPLAY", "");
     ScopedEnv platform("QT_QPA_PLATFORM", "none-such"); // no window may be made
     ScopedEnv wait("PELLORA_HANDOVER_WAIT_MS", "300");
+
+    // In this process: the first try connects, so there is no pause for a
+    // listener, and the wait for the answer ends at the limit given.
+    int32_t pauses = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const InstanceDecision decision =
+        decideInstance(kInstanceLockName, socket, {File("b.jpg")}, [&](int32_t) { ++pauses; }, 300);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(decision.role, InstanceDecision::Unanswered);
+    EXPECT_EQ(pauses, 0);
+    EXPECT_LT(waited, std::chrono::milliseconds(kHandOverAnswerMs));
+
+    // The program tells its user.
 
     const ProgramRun run = RunProgram({PELLORA_TEST_PROGRAM, Native("a.jpg")}, Native("errors.txt"));
     ::close(listener);
